When a batch add ends, nothing in the window says which pictures were left out. A batch that runs to its end reports nothing here, and a stopped one only writes something like "7 / 20" in the status line, so the user has to compare the album with the folder by hand.

After a batch that left pictures out, show how many over the preview, with their file names within reach, and keep pictures that failed apart from pictures the batch never got to. The notice must be dismissable, must follow a language switch, and must go away when a new batch starts or another frame arrives. The status line stays as it is.

The end of a batch is handled in OnProcessFinish, and the only report made there is conditional. If batch.Stopped() is true, the status line receives Processed() and Queued() joined by a slash; otherwise no text is written. A picture that could not be read, or one that no longer fitted, therefore disappears from the user's view as soon as the batch is over.

The information already exists. BatchAdd keeps Added(), Processed() and Queued(), and its Items() holds the path and an added flag for each queued picture. What is missing is something on the picture side that turns these into a message. This work belongs here because this object already receives the end of the batch and owns the preview.

Take a batch of 20 pictures in which 2 files are damaged. Processed() is 20, Added() is 18 and Stopped() is false, so today the branch is skipped and the user gets no hint. With the new code, refused.count is 20 minus 18, which is 2, and notReached.count is 0. A button reading "Pictures not added: 2" appears over the preview, and its tool tip names the two files.

Now take a batch stopped after 7 of 20 pictures, 6 of which were added. Today the status line says "7 / 20", which hides the one failure among the seven. That text stays exactly as it is, but the notice now says "Pictures not added: 14". Its tool tip splits them into 1 picture that could not be added and 13 that were not reached. These are different situations for the user: the first needs another look at the file, while the others only need adding again.

I considered a message box and decided against it. Frontend::ShowMessage blocks until it is answered, and a batch that fills the album may already have shown its own message about that. Writing the count to the status line is cheap, but that line has no room for file names and the next status text replaces it. A small button that stays until it is dismissed suits a result that the user wants to consult while looking through the folder.

The notice is a QToolButton created as a child of the preview, and BatchNotice finds it again by its object name. This keeps the whole feature local: the class needs no further member, and the widget is destroyed together with the preview. The report is not stored either. It is computed from the batch whenever it is needed, because the batch keeps the figures of its last run.

Thread safety decides when the items may be read. Items() is meant to be read only after the worker has ended, so ShowBatchNotice runs in OnProcessFinish after batch.Finish(), which joins the worker. During a run the notice is hidden, because OnReceivePic hides it before calling Start. A language switch in the middle of a batch therefore finds a hidden notice and does not touch the items.

The counts come from the three counters and not from the length of the item list. I expect Items() to follow the queue order, with an entry for each queued picture, but the batch may not keep entries for pictures it never began. If entries are missing, the count is still right and only the names are absent. In that case the tool tip shows the heading with its number and no names.

The tool tip needs a limit, since a batch can hold hundreds of pictures. Each group lists at most 12 names and then counts the remainder, so the 13 unreached pictures of the stopped batch become 12 names followed by "and more: 1". Normally the bare file name is enough. When two pictures in a group share a name, as happens with numbered files from different folders, both are listed with their whole path.

A file that has been moved or deleted since it was queued is a likely cause of failure, and it is easy to recognise. For each listed picture the code asks the file system for its status and adds "file not found" only when the answer is not_found. Any other problem, such as a denied permission, gets no remark, because claiming that the file is missing would be wrong. File names can contain characters that Qt would read as markup, so every line is escaped before it goes into the rich text of the tool tip.

Dismissing the notice needs some care because it lies over the crop area. If it vanished on the first click, the second half of an accidental double-click would probably reach the preview, where a double-click inside the frame means Add. The hide is therefore delayed by the platform's double-click interval, so the notice is still there to take the second click. The button also refuses keyboard focus, so clicking it does not take the focus away from the lists.

The other places follow from the life of the notice. BoxChanged has to put it back at the lower left corner when the layout changes, and that has to happen before the early return for an empty preview, because the notice does not depend on a loaded picture. The frameArrived hook hides it, since a report about another frame's album would mislead. I do not hide it in ClearPreview, because that also runs when the folder changes, and the user may be changing folders precisely to find the files named in the report.

The languageApplied hook relabels the notice if it is showing. Its texts go through Tr with new keys and English defaults, so a language without these keys shows the English wording until its translation is added. Relabelling can change the width, which is why ShowBatchNotice always places the button again after setting its text.

A test should run a batch with one unreadable file and check that the button named "BatchNotice" is not hidden, that its text ends in 1, and that its tool tip contains the file name. A fully successful batch should leave it hidden, and starting another batch should hide an earlier one. A stopped batch should still write the same status text as today. It is also worth checking that two files with the same name from different folders appear with their paths, and that a name containing "<" shows up escaped.

@@ -5,7 +5,9 @@
  * back to this object. FillHooks hands the program's wiring lambdas that call the command and
  * event handlers. Most handlers change the Workbench and then call Redraw and SyncButtons, so the
  * preview and the disable reasons follow the canvas. Mouse input arrives through the private
- * PreviewInput methods and is passed to the canvas.
+ * PreviewInput methods and is passed to the canvas. When a batch has left pictures out, a notice
+ * over the preview's lower edge counts them and names them in its tool tip; it stays until it is
+ * clicked, the next batch starts or a frame arrives.
  */
 #include "app/PictureSide.h"
 
@@ -14,12 +16,21 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
+#include <QStyleHints>
+#include <QTimer>
+#include <QToolButton>
 #include <QWindow>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "album/AlbumCommands.h"
 #include "album/FrameSession.h"
@@ -29,6 +40,8 @@
 #include "app/WindowEvents.h"
 #include "config/ControlIds.h"
 #include "config/EventNames.h"
+#include "config/Language.h"
+#include "picture/BatchAdd.h"
 #include "picture/QualityLabel.h"
 #include "picture/Workbench.h"
 
@@ -51,6 +64,168 @@
     return std::pair<unsigned long, unsigned long>(st.st_dev, st.st_ino);
 }
 
+// ---- The notice of the pictures a batch left out ----
+
+// The notice is a child of the preview and is found there by this object name.
+constexpr char kBatchNoticeName[] = "BatchNotice";
+// Its distance from the preview's edges, in pixels.
+constexpr int kNoticeMargin = 6;
+// The names listed per group in its tool tip; the pictures after them are only counted.
+constexpr int kNoticeNames = 12;
+
+// Pictures left out for the same reason.
+struct LeftOutGroup {
+    int count = 0;                   // all of them, whether the batch kept their paths or not
+    std::vector<std::string> paths;  // the paths the batch kept, in the order of the queue
+};
+
+// What the last batch left out.
+struct BatchReport {
+    LeftOutGroup refused;     // begun, but not added
+    LeftOutGroup notReached;  // never begun: the batch was stopped or ended early
+    int Count() const { return refused.count + notReached.count; }
+};
+
+// Only for a batch whose worker has ended: the items belong to the worker until then.
+BatchReport ReadBatchReport(const BatchAdd& batch) {
+    BatchReport report;
+    const int processed = batch.Processed();
+    // The counters give the numbers, so they are right even when an item is missing.
+    report.refused.count = std::max(0, processed - batch.Added());
+    report.notReached.count = std::max(0, batch.Queued() - processed);
+    const std::vector<BatchItem>& items = batch.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].added) continue;
+        LeftOutGroup& group = i < std::size_t(processed) ? report.refused : report.notReached;
+        group.paths.push_back(items[i].path);
+    }
+    return report;
+}
+
+// "text count", as the notice and its headings write a number.
+QString Counted(const std::string& text, int count) {
+    return Q(text) + QLatin1Char(' ') + QString::number(count);
+}
+
+// One picture's line in the tool tip, escaped for rich text.
+QString LeftOutLine(const std::string& path, bool wholePath, const Language& language) {
+    const fs::path file(path);
+    QString line = Q(wholePath ? path : file.filename().string());
+    // Only a file that is certainly gone is called missing; a status that cannot be read for
+    // another reason gets no remark.
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) {
+        line += QStringLiteral(" (");
+        line += Q(language.Tr("BATCH_NOTADDED_MISSING", "file not found"));
+        line += QLatin1Char(')');
+    }
+    return line.toHtmlEscaped();
+}
+
+// A group's heading with its count, then its names. Empty for a group without pictures.
+QString LeftOutHtml(const LeftOutGroup& group, const std::string& heading,
+                    const Language& language) {
+    if (group.count == 0) return QString();
+    // Pictures of the same name from different folders are told apart by their whole paths.
+    std::map<std::string, int> uses;
+    for (const std::string& path : group.paths) ++uses[fs::path(path).filename().string()];
+
+    QStringList lines;
+    lines << Counted(heading, group.count).toHtmlEscaped();
+    int named = 0;
+    for (const std::string& path : group.paths) {
+        if (named == kNoticeNames) break;
+        const bool wholePath = uses[fs::path(path).filename().string()] > 1;
+        lines << LeftOutLine(path, wholePath, language);
+        ++named;
+    }
+    // Without any name, the heading has said the whole number already.
+    if (named > 0 && named < group.count) {
+        const std::string more = language.Tr("BATCH_NOTADDED_MORE", "and more:");
+        lines << Counted(more, group.count - named).toHtmlEscaped();
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The whole tool tip: the groups that have pictures, then how to dismiss the notice.
+QString BatchNoticeToolTip(const BatchReport& report, const Language& language) {
+    QStringList parts;
+    const QString refused = LeftOutHtml(
+        report.refused, language.Tr("BATCH_NOTADDED_REFUSED", "Could not be added:"), language);
+    if (!refused.isEmpty()) parts << refused;
+    const QString notReached = LeftOutHtml(
+        report.notReached, language.Tr("BATCH_NOTADDED_NOTREACHED", "Not reached:"), language);
+    if (!notReached.isEmpty()) parts << notReached;
+    parts << Q(language.Tr("BATCH_NOTADDED_HIDE", "Click to hide this notice")).toHtmlEscaped();
+    // "pre" keeps each name on its own line, however long it is.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           parts.join(QStringLiteral("<br><br>")) + QStringLiteral("</p>");
+}
+
+// Null when there is no preview any more.
+QToolButton* BatchNotice(const QWidget* preview) {
+    if (!preview) return nullptr;
+    const QString name = QString::fromLatin1(kBatchNoticeName);
+    return preview->findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Creates the notice, hidden until a batch leaves pictures out.
+void MakeBatchNotice(QWidget* preview) {
+    auto* notice = new QToolButton(preview);
+    const QString name = QString::fromLatin1(kBatchNoticeName);
+    notice->setObjectName(name);
+    notice->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The keyboard stays with the lists, and the crop frame's cursor does not show over it.
+    notice->setFocusPolicy(Qt::NoFocus);
+    notice->setCursor(Qt::ArrowCursor);
+    notice->hide();
+    // Hidden only after the double-click time: the second click of a double-click must land on
+    // the notice too, since on the preview below it a double-click means Add.
+    QObject::connect(notice, &QAbstractButton::clicked, notice, [notice] {
+        const int wait = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        QTimer::singleShot(wait, notice, [notice] { notice->hide(); });
+    });
+}
+
+// Puts the notice in the preview's lower left corner, no wider than the preview allows.
+void PlaceBatchNotice(const QWidget* preview) {
+    QToolButton* notice = BatchNotice(preview);
+    if (!notice) return;
+    const QSize wanted = notice->sizeHint();
+    const int room = std::max(0, preview->width() - 2 * kNoticeMargin);
+    notice->resize(std::min(wanted.width(), room), wanted.height());
+    notice->move(kNoticeMargin, preview->height() - notice->height() - kNoticeMargin);
+}
+
+void HideBatchNotice(const QWidget* preview) {
+    if (QToolButton* notice = BatchNotice(preview)) notice->hide();
+}
+
+// Shows what the ended batch left out; a batch that added everything shows no notice.
+void ShowBatchNotice(const QWidget* preview, const BatchAdd& batch, const Language& language) {
+    QToolButton* notice = BatchNotice(preview);
+    if (!notice) return;
+    const BatchReport report = ReadBatchReport(batch);
+    if (report.Count() == 0) {
+        notice->hide();
+        return;
+    }
+    notice->setText(
+        Counted(language.Tr("BATCH_NOTADDED", "Pictures not added:"), report.Count()));
+    notice->setToolTip(BatchNoticeToolTip(report, language));
+    // Placed after the text is set, since the text decides the width.
+    PlaceBatchNotice(preview);
+    notice->show();
+    notice->raise();
+}
+
+// The texts again after a language switch. A hidden notice is left alone, which also keeps this
+// away from the items of a batch that is running.
+void RelabelBatchNotice(const QWidget* preview, const BatchAdd& batch, const Language& language) {
+    const QToolButton* notice = BatchNotice(preview);
+    if (notice && !notice->isHidden()) ShowBatchNotice(preview, batch, language);
+}
+
 }  // namespace
 
 PictureSide::PictureSide(MainWindow& window, Workbench& workbench, Frontend& frontend)
@@ -60,6 +235,7 @@
     m_preview = new PreviewWidget(window.Control(kIdPreviewGroup), &window);
     m_preview->SetInput(this);
     m_preview->SetBoxChangedHandler([this] { BoxChanged(); });
+    MakeBatchNotice(m_preview);
 
     PreviewCanvas& canvas = workbench.Canvas();
     // The canvas gets the box before any picture is drawn; BoxChanged keeps it current after that.
@@ -116,12 +292,19 @@
     // The lambda returns a copy of the path as it stands when the hook is called.
     hooks.lastFolderPicture = [this] { return m_lastFolderPicture; };
     hooks.showAfterAlbumEmptied = [this](const std::string& path) { ShowAfterAlbumEmptied(path); };
-    RunBefore(hooks.frameArrived, [this] { ClearPreview(); });
+    RunBefore(hooks.frameArrived, [this] {
+        // The notice is about the album of the frame before.
+        HideBatchNotice(m_preview);
+        ClearPreview();
+    });
     RunBefore(hooks.frameAttached, [this] { Attached(); });
     hooks.albumItemClicked = [this](const std::vector<int>& selected) { ShowAlbumItem(selected); };
     hooks.beforeAlbumEdit = [this] { BeforeAlbumEdit(); };
     hooks.afterAlbumEdit = [this] { AfterAlbumEdit(); };
-    hooks.languageApplied = [this] { RelabelQuality(); };
+    hooks.languageApplied = [this] {
+        RelabelQuality();
+        RelabelBatchNotice(m_preview, m_workbench.Batch(), m_workbench.Session().GetLanguage());
+    };
 }
 
 // ---- Start-up and attach ----
@@ -311,6 +494,8 @@
     // be stopped from its first picture.
     SetMinimizeBox(false);
     ShowStopButton(true);
+    // The notice of the batch before goes before the worker starts to fill in new items.
+    HideBatchNotice(m_preview);
     m_workbench.Batch().Start();
 }
 
@@ -326,6 +511,9 @@
     if (batch.Stopped())
         m_frontend.SetStatusText(std::to_string(batch.Processed()) + " / " +
                                  std::to_string(batch.Queued()));
+    // Stopped or not, the pictures left out are told; batch.Finish() has joined the worker, so
+    // its items may be read.
+    ShowBatchNotice(m_preview, batch, m_workbench.Session().GetLanguage());
     Redraw();
     SyncButtons();
 }
@@ -391,6 +579,8 @@
 
 void PictureSide::BoxChanged() {
     PreviewCanvas& canvas = m_workbench.Canvas();
+    // The notice keeps to the preview's corner, with or without a picture.
+    PlaceBatchNotice(m_preview);
     // The box is always updated; a rebuild with a crop reload for the new size happens only when a
     // picture is loaded.
     canvas.SetPreviewBox(m_preview->CanvasBox());
